A field restricted to "0-9" drops digits typed on an Arabic, Persian or fullwidth keyboard, so those users cannot enter a number without switching layouts. Typing such a digit should enter the matching ASCII digit when the field refuses the typed form but allows the ASCII one.

The loop in typeText decodes the input and asks accepts about each code point exactly as it was typed, and a refused one is skipped with continue. The digits ٠ to ٩ (U+0660 to U+0669), their Persian forms (U+06F0 to U+06F9) and the fullwidth forms (U+FF10 to U+FF19) are separate code points from "0" to "9", so a set of "0-9" does not cover them. The text style already has a right-to-left direction, so users with such keyboards are probably among the audience.

I could list these ranges in each field's set, but the field would then hold digits that code parsing the text as a number probably does not understand. I could also make accepts say yes to them, but it answers whether a given code point may go in as it is, and that answer should not change. So typeText is the right place: when accepts refuses a code point, it tries the ASCII digit of the same value and skips the character only if that is refused too. A small helper in an anonymous namespace does the mapping and returns any other code point unchanged.

With the set "0-9" and an empty field without a length limit, typing "٦٤" keeps nothing today; with the change the field holds "64". Typing "٦x4" gives "4" today and "64" afterwards, because "x" maps to itself and is refused a second time. A field with no set accepts "٦" at once and keeps it as typed, so free text is not rewritten. The one less obvious effect is on a set that excludes these digits but allows ASCII ones: it now receives the ASCII digit where it received nothing.

The length limit needs no adjustment, since one typed digit still adds one code point and raises count by one. Tests should pin down both ends of the three ranges against "0-9", the mixed input above, an unrestricted field that keeps "٦", and a letters-only set such as "a-z" that still refuses it. A case with maxChars 2 and "٦٤١" should end at "64".

@@ -12,6 +12,20 @@
 #include "platform/base/Utf8.h"
 
 namespace rt {
+
+namespace {
+
+/// The ASCII digit of the same value for an Arabic-Indic, Persian or fullwidth
+/// digit; any other code point comes back unchanged.
+char32_t toAsciiDigit(char32_t cp) {
+  // The zero of each range; its other nine digits follow in order.
+  for (char32_t zero : {U'\u0660', U'\u06F0', U'\uFF10'}) {
+    if (cp >= zero && cp <= zero + 9) return U'0' + (cp - zero);
+  }
+  return cp;
+}
+
+}  // namespace
 
 void TextField::setText(std::string text) {
   if (text == text_) return;
@@ -73,7 +87,12 @@
   std::string added;
   for (char32_t cp : decodeUtf8(utf8)) {
     if (maxChars > 0 && count >= static_cast<size_t>(maxChars)) break;
-    if (!accepts(cp)) continue;
+    if (!accepts(cp)) {
+      // A keyboard may send its own script's digits: with "0-9", "٦" goes in as "6". A field that
+      // accepts the typed form keeps it.
+      cp = toAsciiDigit(cp);
+      if (!accepts(cp)) continue;
+    }
     appendUtf8(added, cp);
     ++count;
   }
